What the current opening has seen and owes on the flow-control link is kept in several separate flags, and three threads change them one at a time. Another thread can therefore find a change half made. For example, the peer already counts as having offered while the answer it is owed is not yet due, and a log call runs in between. An opening that overlaps the peer's offer can also leave flags that contradict each other. Each such change should take effect as a whole, with the answer due as soon as the peer counts as having offered. Markers, log texts and results for calls that do not overlap must stay as they are.

The state of one opening is spread over `g_offerDue`, `g_answerDue`, `g_peerOffered` and `g_said`. Each is atomic on its own, but almost every event touches more than one of them. `OnFlowLinkOpened` makes four stores, an offer from the peer changes three flags, and `TakeDueFlowMarker` makes two exchanges. The comment above the flags says that the host thread, the receive thread and the pipe worker all take part, so any of them can run between two steps of another. The atomics prevent torn reads of a single flag, but they do nothing for the relation between flags.

The clearest case needs no reopening at all. When the peer's offer arrives, `TakeFlowLinkDatagram` first stores true in `g_peerOffered`, then calls `SayPeerOffered`, and only afterwards sets `g_answerDue`. `SayPeerOffered` may call `plugin_log`, which hands the text to the host's log function when there is one. For all of that time `FlowPeerOffered()` is true and `FlowMarkerDue()` can be false, although this end owes an answer. The pacing code asks exactly these two questions and goes on only when no marker is due and the peer has offered, so this half-made state matters to a real reader.

Take an opening whose own offer has already been sent, so that both due flags are false, and let an offer arrive with `last_fragment` 7. Under the present code a second thread that looks during the log call gets true from `FlowPeerOffered()` and false from `FlowMarkerDue()`. With the new code the same offer sets the peer-offered bit and the answer-due bit in one `fetch_or`, before the log is called. A thread that has seen the first bit therefore finds the second one set too, until the marker is taken or a new opening begins.

The second case is an opening that overlaps the peer's offer. Suppose `g_said` is 0 and the host thread has just stored false in `g_peerOffered`. The receive thread now stores true there, writes the line and leaves `g_said` at 2. The host thread goes on, stores 0 in `g_said` and makes the offer due. The flags now say that the peer has offered on this opening and that the log has not said so. When the peer's answer to our offer arrives, `g_said.exchange(2)` returns 0 and the line is written again.

I could narrow the first window by storing `g_answerDue` before `g_peerOffered`. That does not help the opening, where four stores race against the receive thread, because no order of separate stores makes them one step. A `platform::Mutex` around the flags would work, but it would add a lock to paths that are lock-free today, including the receive thread's check on every credit datagram. Everything involved is a handful of yes-or-no facts, so one atomic word is enough and no thread has to wait.

I therefore put the facts into a small class, `OpeningState`, in the anonymous namespace, with one `std::atomic<uint32_t>` and one method per event. The bits are offer due (1), answer due (2), peer offered (4), said not offered (8) and said offered (16). I prefer a class to loose bit masks in every function because the rules then stand side by side, and no function can change part of the word by accident. `g_offered` and `g_nextEpoch` stay outside it: the first is a setting for the process, and the second must not start again with an opening.

In the overlapping opening, the new code has only two possible orders. If the opening comes first, the word is 1 and the offer turns it into 23, which is offer due, answer due, peer offered and said offered. The peer's answer then finds bit 16 set and writes no second line. If the offer comes first, the opening overwrites it completely and the word is 1, just as when the present functions run one after the other. Our own offer then goes out and the peer's answer sets its bit again.

Taking the due marker becomes a single `fetch_and` that clears both due bits and returns the word as it was. From 23 it returns `kFlowOfferMarker` and leaves 20, so one datagram serves as both offer and answer, as the existing comment intends. With two exchanges, the worker can read `g_offerDue` as false and then find an answer that became due after a fresh opening. It then sends the answer and leaves our offer to go separately. One step rules out that mixture.

The note that the peer has not offered needs a little more care, because it depends on the peer-offered bit as well as on what has been said. A single `compare_exchange_strong` on the whole word could fail only because the worker had cleared a due bit meanwhile, and the line would then be skipped. So I loop with `compare_exchange_weak` and test the bits again each time. From word 1 the first message gives 9 and writes the line, and the next message finds bit 8 and stays silent. A later offer still writes its own line, since bit 16 is not set.

Closing keeps its present meaning: only the peer-offered bit is cleared, and a marker that is still due stays due until it is taken or the next opening starts. The atomic operations keep the default sequentially consistent ordering that the flags use now. The one visible shift is that the line about the peer's offer is now written after the answer has become due, so the pipe worker may take the answer while the line is still being written. I see nothing in that order that anyone should rely on.

There are limits that I accept. A caller that asks `FlowMarkerDue` and then `FlowPeerOffered` still takes two looks, so an offer may land exactly between the two calls. What disappears is the longer period in which the state itself is incomplete. The calls into the bridge also stay outside the atomic step and keep their place after the state change. Putting them under a common lock would mean calling the bridge with a lock held, which probably clashes with its own locking rules.

Tests should pin the sequential rules first. After an opening, an offer from the peer gives one `kFlowOfferMarker` and then 0, and a further offer gives `kFlowAnswerMarker`. An answer from the peer makes nothing due. For the concurrent part, one thread can deliver an offer after our own has been taken, while another spins until `FlowPeerOffered()` is true and then requires `FlowMarkerDue()` to be true. With nobody taking the marker, that must hold on every round, whereas the present code can fail it during the log call.

@@ -17,19 +17,62 @@
 std::atomic<bool> g_offered{true};
 #endif
 
-// What this opening has seen and owes. Set by the host thread at the opening
-// and by the receive thread; taken by the pipe worker.
-std::atomic<bool> g_offerDue{false};
-std::atomic<bool> g_answerDue{false};
-std::atomic<bool> g_peerOffered{false};
-// What the log has said on this opening: 0 nothing, 1 not offered, 2 offered.
-std::atomic<int> g_said{0};
+// What this opening has seen and owes, and what the log has said on it. Set
+// by the host thread at the opening and by the receive thread; taken by the
+// pipe worker. All of it is one word and each change one atomic step, so that
+// no thread finds another's change half made.
+class OpeningState {
+ public:
+  // The channel opened: nothing seen or said yet, this end's offer due.
+  void Begin() { bits_.store(kOfferDue); }
+  // The channel closed: the peer's offer no longer counts.
+  void ForgetPeerOffer() { bits_.fetch_and(~kPeerOffered); }
+
+  bool PeerOffered() const { return (bits_.load() & kPeerOffered) != 0; }
+  bool MarkerDue() const { return (bits_.load() & kMarkerDue) != 0; }
+
+  // The peer's offer, which is owed an answer, or its answer. True when the
+  // log has yet to say on this opening that the peer offers.
+  bool OnPeerMarker(bool isOffer) {
+    const uint32_t news = kPeerOffered | kSaidOffered | (isOffer ? kAnswerDue : 0u);
+    return (bits_.fetch_or(news) & kSaidOffered) == 0;
+  }
+
+  // A message of the peer's. True when the log has yet to say on this opening
+  // that the peer has not offered.
+  bool OnPeerMessage() {
+    uint32_t bits = bits_.load();
+    do {
+      if ((bits & (kPeerOffered | kSaidNotOffered | kSaidOffered)) != 0) return false;
+    } while (!bits_.compare_exchange_weak(bits, bits | kSaidNotOffered));
+    return true;
+  }
+
+  // The marker due now (0: none), taken as sent.
+  uint32_t TakeDueMarker() {
+    const uint32_t taken = bits_.fetch_and(~kMarkerDue);
+    // An offer that goes after the peer's own offer answers it as well.
+    if ((taken & kOfferDue) != 0) return kFlowOfferMarker;
+    return (taken & kAnswerDue) != 0 ? kFlowAnswerMarker : 0;
+  }
+
+ private:
+  static constexpr uint32_t kOfferDue = 1u << 0;
+  static constexpr uint32_t kAnswerDue = 1u << 1;
+  static constexpr uint32_t kMarkerDue = kOfferDue | kAnswerDue;
+  static constexpr uint32_t kPeerOffered = 1u << 2;
+  static constexpr uint32_t kSaidNotOffered = 1u << 3;
+  static constexpr uint32_t kSaidOffered = 1u << 4;
+
+  std::atomic<uint32_t> bits_{0};
+};
+OpeningState g_opening;
+
 // The epoch of this end's next offer or answer: never 0, and unlike the
 // epochs of an earlier run of this end, which the peer may still remember.
 std::atomic<uint32_t> g_nextEpoch{platform::GetTickCount32() | 1u};
 
 void SayPeerOffered() {
-  if (g_said.exchange(2) == 2) return;
   plugin_log(kChannelName, 1, 0,
              "%s: the peer offers flow control; each channel's data goes within its credit",
              kFlowLink);
@@ -45,24 +88,21 @@
   }
 }
 
-bool FlowPeerOffered() { return g_peerOffered.load(); }
-bool FlowMarkerDue() { return g_offerDue.load() || g_answerDue.load(); }
+bool FlowPeerOffered() { return g_opening.PeerOffered(); }
+bool FlowMarkerDue() { return g_opening.MarkerDue(); }
 
 void SetFlowControlOfferedForTesting(bool offered) { g_offered.store(offered); }
 bool FlowControlOffered() { return g_offered.load(); }
 
 void OnFlowLinkOpened() {
   if (!FlowControlOffered()) return;
-  g_peerOffered.store(false);
-  g_answerDue.store(false);
-  g_said.store(0);
-  g_offerDue.store(true);
+  g_opening.Begin();
   if (ChannelBridge* bridge = FlowLinkBridge()) bridge->OnLinkOpened();
 }
 
 void OnFlowLinkClosed() {
   if (!FlowControlOffered()) return;
-  g_peerOffered.store(false);
+  g_opening.ForgetPeerOffer();
   if (ChannelBridge* bridge = FlowLinkBridge()) bridge->OnLinkClosed();
 }
 
@@ -75,7 +115,7 @@
   ChannelBridge* bridge = FlowLinkBridge();
   if (marker == kFlowCreditMarker) {
     const uint32_t payloadLength = dgram.payload_length;
-    if (bridge != nullptr && g_peerOffered.load() && length >= kDatagramHeaderSize &&
+    if (bridge != nullptr && g_opening.PeerOffered() && length >= kDatagramHeaderSize &&
         payloadLength <= kDatagramPayloadCapacity && payloadLength <= length - kDatagramHeaderSize) {
       bridge->OnPeerFlowRecords(dgram.payload, payloadLength);
     }
@@ -84,21 +124,18 @@
   // An offer or an answer: its last_fragment word is the epoch the peer's
   // sending starts afresh with.
   if (dgram.sequence != 0 || dgram.payload_length != 0 || dgram.last_fragment == 0) return true;
-  g_peerOffered.store(true);
-  SayPeerOffered();
   // Every offer is answered, also one that comes after this end's own: the
   // peer may have offered before this end listened, or have started afresh.
   // An answer is never answered, so the two cannot go back and forth.
-  if (marker == kFlowOfferMarker) g_answerDue.store(true);
-  if (seen != nullptr) *seen = PeerFlowMarker{true, dgram.last_fragment, marker == kFlowOfferMarker};
+  const bool isOffer = marker == kFlowOfferMarker;
+  if (g_opening.OnPeerMarker(isOffer)) SayPeerOffered();
+  if (seen != nullptr) *seen = PeerFlowMarker{true, dgram.last_fragment, isOffer};
   if (bridge != nullptr) bridge->OnPeerFlowMarker(dgram.last_fragment);
   return true;
 }
 
 void OnPeerMessageForFlowLink() {
-  if (!FlowControlOffered() || g_peerOffered.load()) return;
-  int nothingSaid = 0;
-  if (!g_said.compare_exchange_strong(nothingSaid, 1)) return;
+  if (!FlowControlOffered() || !g_opening.OnPeerMessage()) return;
   plugin_log(kChannelName, 1, 0,
              "%s: the peer has not offered flow control; channels go without credit, as before",
              kFlowLink);
@@ -111,9 +148,5 @@
 }
 
 uint32_t TakeDueFlowMarker() {
-  const bool offer = g_offerDue.exchange(false);
-  const bool answer = g_answerDue.exchange(false);
-  // An offer that goes after the peer's own offer answers it as well.
-  if (offer) return kFlowOfferMarker;
-  return answer ? kFlowAnswerMarker : 0;
+  return g_opening.TakeDueMarker();
 }
